The parameter tests check the command-tail rule on selected tails only. Nothing goes through the full character range, so one code between 0 and 32 that fails to separate, or one above 32 that does, could go unnoticed. Please cover every character code on both sides of that boundary, and a full 127-character tail made of as many parameters as fit. Also check that the tail is still read under DOS 2.11, and that parameter calls preserve codes already in the error words. A failing tail should be readable in the message and should not hide the remaining tails.

The rule under test is short: a character above 32 belongs to a parameter, and a character from 0 to 32 separates. The present check walks kTailCases, builds a machine for each tail, compares ArgCount with the expected number, and then compares each ArgString. That is sound for the tails it is given, but a table of chosen tails only samples the rule. A run-time that special-cased a single control character, or treated one high code as a blank, would pass as long as no row contained that code.

The boundary is a plain numeric one, so I can test it exhaustively at little cost. For the separators I build one tail per code from 0 to 32, with the code once between a and b and twice between b and c. For code 9 the tail is a, tab, b, tab, tab, c, and the expected parameters are a, b and c. If a code failed to separate, ArgCount would give 1 instead of 3. If a doubled separator produced an empty parameter, it would give 4. One tail per code also means that a failure points to the exact character.

The codes above 32 can share tails, because each of them should simply extend the current parameter. From 33 to 255 there are 223 codes, and a tail holds at most 127 characters, so they need two tails. Dividing at 144 gives 111 characters in the first and 112 in the second. Each tail must come back as exactly one parameter equal to the tail itself, which checks both that no code separates and that no code is altered on the way. It also covers codes above 127, where a comparison on a signed char would go wrong: code 144 is negative as a signed char and would look like a separator.

These sweeps need the same checks as the table: the count, every parameter in order, an empty string one past the last parameter, and an empty string for 65535. Copying that sequence into each test would invite the copies to drift apart, so I move it into a member of the fixture class, ExpectParameters, which takes the tail and the expected parameters. It has to be a member because Restart and Str are protected in RuntimeMachineTest. Adding the swept codes as rows of kTailCases would be the other way, but 33 nearly identical rows would bury the cases that were chosen for a reason.

Moving the checks also improves what a failure shows. Today the ASSERT_EQ on the count sits directly in the test body, so the first tail with a wrong count ends the whole table run. Inside a helper the same ASSERT_EQ leaves only the helper, and the loop goes on to the next tail. The count still has to be a fatal check there, since comparing individual parameters against the wrong number of them adds only noise.

The messages need attention as well. The present checks stream c.tail as it is, so a control character in it goes raw to the terminal, and such a tail cannot be read from the output. I wrap the helper in SCOPED_TRACE with the text that PrintToString makes of the tail, which writes unprintable characters as escapes. The comparison of a single parameter also names its number, which matters once a tail holds dozens of them.

For length, the existing test with 127 characters ends in a second parameter b, so it guards the last character of the tail. It does not exercise a high count. With one-character parameters and single spaces, 64 parameters and 63 separators fill exactly 127 characters, and that is the most a tail can hold. I use the characters from '0' onwards, all different, so an off-by-one in the numbering returns a visibly wrong character. ArgString(64) must then give the last one, and ArgString(65) must be empty.

The DOS 2.11 test only checks that ArgString(0) is empty. A run-time that gave up on parameters altogether before version 3 would satisfy that. The missing path concerns the environment, while the tail is in the program segment prefix, so it should be unaffected. I give that machine the tail " one two" and expect a count of 2 and "one" as parameter 1, next to the existing check on parameter 0.

The error-word test has a similar blind spot. It sets PendingIoResult and ServiceError to 0 and expects 0 afterwards. If ArgString cleared ServiceError, the word would go from 0 to 0 and the test would pass, although its name says the words are not touched. Starting from 5 and 18, the same fault would show as 0 against 18. Two different values also reveal one word being copied into the other. I put this before the existing part, which then clears both words itself, so its comment about where a code can come from remains true and its checks stay in force.

None of this changes the run-time, and every expectation follows from the rule the tests already state. The main cost is more simulated machines, one per tail, since the tail is fixed when a machine is built. That is 33 for the separators and three for the other new tails, which should be acceptable. The one thing I would confirm on the first run is code 13, because DOS conventionally places a carriage return after the tail. The rule gives that code no special meaning, so it should probably separate like any other.

@@ -33,21 +33,48 @@
     {"  many   spaces  ", {"many", "spaces"}},
 };
 
-class ParameterRule : public RuntimeMachineTest {};
+class ParameterRule : public RuntimeMachineTest {
+ protected:
+  // Checks that exactly `parameters` are read from `tail`.
+  void ExpectParameters(const std::string& tail, const std::vector<std::string>& parameters) {
+    // PrintToString escapes the control characters of the tail.
+    SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+    // The tail is part of the settings a machine is built from, so each tail needs a new machine.
+    Restart([&](pcsim::MachineSettings& s) { s.command_tail = tail; });
+    ASSERT_EQ(parameters.size(), ArgCount());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_EQ(parameters[i], Str(ArgString(static_cast<uint16_t>(i + 1))))
+          << "parameter " << (i + 1);
+    }
+    // One past the last parameter gives an empty string, and so does 65535, the largest number a
+    // caller can pass.
+    EXPECT_EQ(0, ArgString(static_cast<uint16_t>(parameters.size() + 1)).length);
+    EXPECT_EQ(0, ArgString(65535).length);
+  }
+};
 
 TEST_F(ParameterRule, RunsAboveSpaceSeparatedByControlCharacters) {
   for (const TailCase& c : kTailCases) {
-    // The tail is part of the settings a machine is built from, so each case needs a new machine.
-    Restart([&](pcsim::MachineSettings& s) { s.command_tail = c.tail; });
-    ASSERT_EQ(c.parameters.size(), ArgCount()) << c.tail;
-    for (size_t i = 0; i < c.parameters.size(); ++i) {
-      EXPECT_EQ(c.parameters[i], Str(ArgString(static_cast<uint16_t>(i + 1)))) << c.tail;
-    }
-    // One past the last parameter gives an empty string, and so does 65535, the largest number a
-    // caller can pass.
-    EXPECT_EQ(0, ArgString(static_cast<uint16_t>(c.parameters.size() + 1)).length);
-    EXPECT_EQ(0, ArgString(65535).length);
+    ExpectParameters(c.tail, c.parameters);
   }
+}
+
+TEST_F(ParameterRule, EveryCharacterUpToSpaceSeparates) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::string separator(1, static_cast<char>(code));
+    ExpectParameters("a" + separator + "b" + separator + separator + "c", {"a", "b", "c"});
+  }
+}
+
+TEST_F(ParameterRule, EveryCharacterAboveSpaceBelongsToAParameter) {
+  // 33 to 255 are 223 characters, more than the 127 a tail can hold, so two tails share them.
+  std::string lower;
+  std::string upper;
+  for (int code = 33; code <= 255; ++code) {
+    (code < 144 ? lower : upper) += static_cast<char>(code);
+  }
+  ExpectParameters(lower, {lower});
+  ExpectParameters(upper, {upper});
 }
 
 TEST_F(ParameterRule, TheLast127thCharacterOfAFullTailIsRead) {
@@ -58,6 +85,18 @@
   EXPECT_EQ(2, ArgCount());
   EXPECT_EQ(std::string(125, 'a'), Str(ArgString(1)));
   EXPECT_EQ("b", Str(ArgString(2)));
+}
+
+TEST_F(ParameterRule, AFullTailHoldsSixtyFourParameters) {
+  // 64 different one-character parameters and the 63 spaces between them are 127 characters.
+  std::string tail;
+  std::vector<std::string> parameters;
+  for (char c = '0'; c < '0' + 64; ++c) {
+    if (!tail.empty()) tail += ' ';
+    tail += c;
+    parameters.push_back(std::string(1, c));
+  }
+  ExpectParameters(tail, parameters);
 }
 
 TEST_F(ParameterRule, ParameterZeroIsTheProgramPath) {
@@ -72,12 +111,24 @@
     // is none to return.
     s.dos_major = 2;
     s.dos_minor = 11;
+    s.command_tail = " one two";
   });
   EXPECT_EQ(0, ArgString(0).length);
+  // The tail does not depend on the version.
+  EXPECT_EQ(2, ArgCount());
+  EXPECT_EQ("one", Str(ArgString(1)));
 }
 
 TEST_F(ParameterRule, ParametersTouchNeitherErrorWord) {
   Restart([](pcsim::MachineSettings& s) { s.command_tail = " one two"; });
+  // Codes that are already there must stay: starting from 0 alone would miss a call that clears.
+  PendingIoResult = 5;
+  ServiceError = 18;
+  ArgString(1);
+  ArgString(7);
+  ArgCount();
+  EXPECT_EQ(5, PendingIoResult);
+  EXPECT_EQ(18, ServiceError);
   // Both words are cleared after the restart, so a code found below can only come from the
   // parameter calls, including the one for the missing parameter 7.
   PendingIoResult = 0;
